Placing the caps on a new board redraws a random place until one is free, with no limit. If the generator handed in keeps returning the same values, the page hangs. Placing must always finish, with the caps still more than 30 pixels apart, and ordinary draws must give the places they give today.

Whether the caps fit at all depends on layout numbers written separately in the code for the slots, the scatter area, the drag margins and the capture. State them together, and have the build fail if they stop agreeing. Dragging and snapping must behave as before.

The loop in `place_caps` draws a point, tests it with `far_enough`, and draws again while the test fails. Nothing else ends it. The generator arrives as a `std::function<int(int)>`, so the loop's termination depends entirely on what the caller passes. The page passes `state_.random`, which is backed by a Mersenne Twister, so in normal use the loop ends quickly. A generator that repeats itself makes it spin forever, and because placing probably runs on the interface thread, the window would freeze.

The simplest example is a generator that always returns 0. The strip starts at 24 and is 49 high, so `below_row` is 78 and cap 2 lands on (25, 78). Cap 3 draws (25, 78) as well, at distance 0 from cap 2, and is rejected. Every later draw gives the same point, so the present loop never gets to cap 4.

A limit on the draws is needed, but a limit alone is not enough, because something has to happen once it is reached. Accepting the last point would stack two caps and break the spacing that the header promises. Restarting the whole board would fail in the same way with the same generator. The remaining choice is a deterministic search of the scatter area, which finds a free point if one exists.

One always exists, and this can be proved from the layout. A cap rules out the integer points within 30 pixels of its corner, and there are 2821 of those. When the last cap is placed, fifteen caps are already down, counting the pilot, so they rule out at most 42315 points. The scatter area is 495 by 93, which is 46035 points. The margin is real but not large, so a modest change to the board's size could remove it without anyone noticing.

That is why I want the proof in the code and not only in a comment. A small `constexpr` function, `points_too_close`, counts the excluded points, and a `static_assert` compares fifteen times that count with the area. For this to mean anything, the assertion and the loop must use the same spacing rule and the same area. I therefore put the rule in `too_close` and the area in four named constants, and `place_caps` uses both.

`too_close` compares squares in integers, where the lambda now calls `std::hypot` on doubles. The coordinate differences are integers, so the two agree: 30 pixels apart gives 900 against 900 and is rejected, and 31 gives 961 and is accepted. Integers also allow the function to run at compile time, which I would not rely on for `std::hypot`. `<cmath>` stays, because `nearest_slot` still needs `std::sqrt` and `INFINITY`.

The search starts at the last point drawn and goes along the row, then on to the next row, wrapping from the end of the area to its beginning. Starting at the top-left corner every time would also work, but it would throw away whatever randomness the last draw had. With the generator that always returns 0, cap 3 uses up its draws at (25, 78), walks past the points up to x = 55, and stops at (56, 78). Cap 4 then stops at (87, 78). The caps end up in a line in their own order, which is a poor test board, but it is the most that a constant generator can give.

I set the limit at 1000 draws per cap. Even when the last cap is placed, the caps below the row cover less than 86 percent of the area, so a sound generator has practically no chance of missing 1000 times in a row. The draws are still made in the same order, x before y, and the first acceptable one is still taken. A seeded sequence therefore gives the same board as today unless some cap fails 1000 times. The extra cost in the bad case is bounded by one pass over 46035 points per cap.

The other layout numbers have the same weakness as the scatter area: they depend on each other, and nothing says so. `drag_to` writes its margins as 20, 40, 15 and 30. Scattered caps have tops from 78 to 170, and the lower margin admits tops below 171, so the two only just agree. I move the margins into `inside_drag_width` and `inside_drag_height`, keep the strict comparisons, and assert that the corners of the scatter area and both ends of the row pass them. A coordinate outside the margins is still ignored on its own and is not clamped, so a cap still slides along an edge as the header describes.

In `nearest_slot` the slot position is written out a second time, as a comparison of centres: the cap's corner plus 15 against the strip's left plus the pitch plus 20. `slot_corner` uses the strip's left plus 5, so the 15 cancels and the difference is simply the cap's x minus the slot corner's x. For a cap at (175, 34), exactly on slot 5, the present code computes 190 minus 190, and the new code computes 175 minus 175. Both give a horizontal term of 0. Calling `slot_corner` there means a moved row cannot leave the capture behind.

The vertical term is unusual, since it is a sum and not a difference, and the comment above the function says this is deliberate. I keep it exactly and only give it a name, `capture_height`, so that it can be checked as well. At the row's height it is 34 + 24 + 25 = 83, which is under the capture distance of 100. At the top of the scatter area it is 127, which is out of reach. Asserting both says that a cap laid on a slot can be captured, and that one released where it was scattered stays loose. The comment has to mention the new name.

I considered moving the constants into the class beside `strip` and `slot_pitch`. No caller needs them, though: the page and the tests work through `slot_corner` and the member functions. An unnamed namespace keeps them private to the implementation and leaves the interface alone.

A test should place the caps with a generator that always returns 0 and check that the call returns, that every pair is more than 30 pixels apart, and that cap 3 is at (56, 78). A second test with a seeded generator should pin the positions against the plain redraw loop, since that is the promise about ordinary draws. For the margins, a drag to x = 20 should be refused and one to x = 21 accepted. The layout relations need no run-time test, because a violation stops the build.

@@ -4,28 +4,96 @@
 
 namespace tessaline::farnsworth {
 
+namespace {
+
+// The layout of the board. Every position is the top-left corner of a cap.
+
+// Slot 1; the other slots follow to its right, slot_pitch apart.
+constexpr int first_slot_left = CapBoard::strip.left() + 5;
+constexpr int slot_top = CapBoard::strip.top() + 10;
+
+// The area below the row where a new board scatters its caps.
+constexpr int strip_bottom = CapBoard::strip.top() + CapBoard::strip.height();
+constexpr int scatter_left = 25;
+constexpr int scatter_top = strip_bottom + 5;
+constexpr int scatter_width = CapBoard::board_width - 130;
+constexpr int scatter_height = CapBoard::board_height - strip_bottom - 35;
+constexpr int scatter_points = scatter_width * scatter_height;
+
+// Random places tried for one cap before the nearest free point is searched for in order.
+constexpr int max_draws = 1000;
+
+// The margins a dragged cap stays within.
+constexpr bool inside_drag_width(int left) {
+    return left > 20 && left < CapBoard::board_width - 40;
+}
+constexpr bool inside_drag_height(int top) {
+    return top > 15 && top < CapBoard::board_height - 30;
+}
+
+// The vertical term of the distance between a cap and the slots.
+constexpr int capture_height(int top) {
+    return top + CapBoard::strip.top() + 25;
+}
+
+// Whether two caps this far apart are too close for a new board.
+constexpr bool too_close(int dx, int dy) {
+    return dx * dx + dy * dy <= CapBoard::cap_size * CapBoard::cap_size;
+}
+
+// Number of points that one cap forbids to the others.
+constexpr int points_too_close() {
+    int count = 0;
+    for (int dx = -CapBoard::cap_size; dx <= CapBoard::cap_size; ++dx)
+        for (int dy = -CapBoard::cap_size; dy <= CapBoard::cap_size; ++dy)
+            if (too_close(dx, dy)) ++count;
+    return count;
+}
+
+static_assert((cap_count - 1) * points_too_close() < scatter_points,
+              "the last cap may find no free place below the row");
+static_assert(inside_drag_width(scatter_left) &&
+                  inside_drag_width(scatter_left + scatter_width - 1) &&
+                  inside_drag_height(scatter_top) &&
+                  inside_drag_height(scatter_top + scatter_height - 1),
+              "caps are scattered outside the drag margins");
+static_assert(inside_drag_width(first_slot_left) &&
+                  inside_drag_width(first_slot_left + CapBoard::slot_pitch * (cap_count - 1)) &&
+                  inside_drag_height(slot_top),
+              "the row lies outside the drag margins");
+static_assert(capture_height(slot_top) < CapBoard::capture_distance &&
+                  capture_height(scatter_top) >= CapBoard::capture_distance,
+              "the row must capture a cap laid on a slot and no scattered one");
+
+}  // namespace
+
 QPoint CapBoard::slot_corner(int slot) {
-    return {strip.left() + 5 + slot_pitch * (slot - 1), strip.top() + 10};
+    return {first_slot_left + slot_pitch * (slot - 1), slot_top};
 }
 
 void CapBoard::place_caps(const std::function<int(int)>& random) {
     occupation_cases_.fill(false);
     case_de_pastille_.fill(0);
     positions_[0] = slot_corner(1);
-    const int below_row = strip.top() + strip.height() + 5;
     for (int k = 1; k < cap_count; ++k) {
         auto far_enough = [&](QPoint p) {
             for (int j = 0; j < k; ++j) {
-                const double dx = p.x() - positions_[j].x(), dy = p.y() - positions_[j].y();
-                if (std::hypot(dx, dy) <= cap_size) return false;
+                if (too_close(p.x() - positions_[j].x(), p.y() - positions_[j].y())) return false;
             }
             return true;
         };
         QPoint p;
+        int draws = 0;
         do {
-            p = {25 + random(board_width - 130),
-                 below_row + random(board_height - (strip.top() + strip.height()) - 35)};
-        } while (!far_enough(p));
+            p = {scatter_left + random(scatter_width), scatter_top + random(scatter_height)};
+        } while (!far_enough(p) && ++draws < max_draws);
+        // Out of draws: go on from the last one, row by row and round to the top, to the first
+        // free point. The layout checks above guarantee that there is one.
+        int point = (p.y() - scatter_top) * scatter_width + p.x() - scatter_left;
+        while (!far_enough(p)) {
+            point = (point + 1) % scatter_points;
+            p = {scatter_left + point % scatter_width, scatter_top + point / scatter_width};
+        }
         positions_[k] = p;
     }
 }
@@ -71,18 +139,19 @@
     QPoint& p = positions_[cap - 1];
     const int left = p.x() + x - drag_.drag_start_x;
     const int top = p.y() + y - drag_.drag_start_y;
-    if (left > 20 && left < board_width - 40) p.setX(left);
-    if (top > 15 && top < board_height - 30) p.setY(top);
+    if (inside_drag_width(left)) p.setX(left);
+    if (inside_drag_height(top)) p.setY(top);
 }
 
-// The vertical term is the cap's top plus the strip's top plus 25, not a difference of
-// heights: only a cap brought right up against the row (top under 51) can be captured.
+// The vertical term, capture_height, is the cap's top plus the strip's top plus 25, not a
+// difference of heights: only a cap brought right up against the row (top under 51) can be
+// captured.
 int CapBoard::nearest_slot(QPoint corner, double& distance) const {
     int best = 1;
     distance = INFINITY;
-    const double dy = corner.y() + strip.top() + 25;
+    const double dy = capture_height(corner.y());
     for (int slot = 1; slot <= cap_count; ++slot) {
-        const double dx = (corner.x() + 15) - (strip.left() + slot_pitch * (slot - 1) + 20);
+        const double dx = corner.x() - slot_corner(slot).x();
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < distance) {
             distance = d;
